The forwarder works out "how much of this time limit is left" by hand in two places: the wait between connection attempts and the grace period for PUBACKs when stopping. Each computes its own end point, compares it with the clock and converts the difference to milliseconds, and only one of them protects against a negative result. The stopping code also tests the same two conditions twice in a row. Please express the time limit once and simplify both loops, so that the rounding and clamping rules cannot drift apart. Waiting, stopping and progress reporting must behave as they do today.

SleepUnlessStopped and the end of Run solve the same small problem separately. Each adds a number of milliseconds to Clock::now() to get an end point, compares the clock with it on every pass, and uses duration_cast to turn the remaining time into whole milliseconds. The arithmetic takes up more room than the decision each loop makes, which is when to give up and how long the next wait may be.

The two versions also differ in a detail that matters. SleepUnlessStopped reads the clock once per pass, returns when now has reached end, and subtracts that same now, so its difference is always positive. The stopping loop reads the clock in its condition and again when it computes left, so the end point can pass between the two readings. That is why it needs std::max<int64_t>(0, left.count()) before the cast to uint32_t. Someone who copies the first form into a loop with two readings would lose that protection, and a negative count cast to uint32_t becomes a very long timeout.

The stopping code has a second redundancy. The outer if requires client_.IsConnected() and in_flight_ > 0, and the while inside it tests both again before its first pass. The if therefore decides nothing that the while does not decide; it only avoids computing an end point that would go unused. Computing that point unconditionally costs one clock reading at the end of a run, so the if can go and the loop moves out one level.

I put the shared part in a small class, TimeLimit, in the anonymous namespace. It holds the end point and answers two questions: whether the limit has expired, and how many whole milliseconds remain, never less than 0. A single function returning the remaining milliseconds would be shorter, but it cannot replace the expiry test: with 0.4 ms left it returns 0 although the end has not been reached, and a loop that stopped on 0 would finish slightly early. Keeping Expired separate from RemainingMs preserves the present exit condition exactly. A private member would also work, but the calculation needs nothing from ZqForwarder, so it does not belong in the class declaration.

Take a wait of 250 ms with idle_wake_ms at 500. The slice is 100, and both the present and the new lines sleep about 100, 100 and then just under 50 ms, with MaybeReport(false) after each sleep. For stopping, take stop_grace_ms at 1000 with one publish in flight and 300 ms already used. Today left is about 700 and Poll gets that value; RemainingMs gives Poll the same number. If the limit runs out just after the loop condition was checked, both forms pass 0 to Poll.

The boundaries stay where they are. Expired is true when the clock is equal to or past the end point, which matches now >= end in the wait and is the negation of Clock::now() < end in the stopping loop. With stop_grace_ms at 0 the stopping loop makes no pass, as today. SleepUnlessStopped still checks the stop flag before the limit, so a stop that arrives as the wait ends still returns false. It now reads the clock twice per pass, and the clamp covers the case where the limit expires between the readings: the sleep is then 0 ms and the next pass returns.

Rounding down stays as well. In the last fraction of a millisecond both loops may go round with a wait of 0 until the end point is reached. Rounding up would avoid that, but it would let the grace period run slightly past stop_grace_ms, so I leave it alone. Since the new class uses std::chrono directly, I include <chrono> here too.

Tests should pin the behaviour rather than the helper. Useful cases are a stop with a publish in flight and a broker that never acknowledges it, which should return after roughly stop_grace_ms with the message still in the queue; the same with stop_grace_ms at 0, which should not wait for PUBACKs; and a stop during a long backoff, which should end the wait within about one slice. Time checks need generous upper bounds, because sleep_for may overshoot.

@@ -1,6 +1,7 @@
 #include "forward/zq_forwarder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -11,6 +12,26 @@
 // How long a forwarder with publishes in flight and nothing more to send
 // listens for PUBACKs before it looks at the queue again.
 const uint32_t kAckListenMs = 20;
+
+// A time limit of some milliseconds, counted from its construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t ms)
+      : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Expired() const { return Clock::now() >= end_; }
+  // Whole milliseconds left, rounded down; 0 once the limit has expired.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -107,15 +128,12 @@
 
 bool ZqForwarder::SleepUnlessStopped(uint32_t ms,
                                      const std::atomic<bool>* stop) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const TimeLimit limit(ms);
   const uint32_t slice = std::max<uint32_t>(1, std::min<uint32_t>(100, options_.idle_wake_ms));
   while (!stop->load()) {
-    const Clock::time_point now = Clock::now();
-    if (now >= end) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    if (limit.Expired()) return true;
     std::this_thread::sleep_for(
-        std::min(left, std::chrono::milliseconds(slice)));
+        std::chrono::milliseconds(std::min(limit.RemainingMs(), slice)));
     MaybeReport(false);
   }
   return false;
@@ -270,17 +288,11 @@
     }
   }
   // Stopping: a moment for the PUBACKs of what is in flight, then leave.
-  if (client_.IsConnected() && in_flight_ > 0) {
-    const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(options_.stop_grace_ms);
-    while (in_flight_ > 0 && client_.IsConnected() && Clock::now() < end) {
-      size_t released = 0;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - Clock::now());
-      client_.Poll(static_cast<uint32_t>(std::max<int64_t>(0, left.count())),
-                   &released);
-      if (!Release(released)) return false;
-    }
+  const TimeLimit grace(options_.stop_grace_ms);
+  while (in_flight_ > 0 && client_.IsConnected() && !grace.Expired()) {
+    size_t released = 0;
+    client_.Poll(grace.RemainingMs(), &released);
+    if (!Release(released)) return false;
   }
   client_.Disconnect();
   MaybeReport(true);
